Several bracket-state cases start from grids that are undecided throughout, and then expect undecided or unchanged values. Such checks can pass even when the tested function does nothing. This affects the reset from 64 to 16 teams, the undecided game in the first-round bye case, and the bye case for pools of 4 and 2 teams, which also looks at the results alone. Make these cases start from decided games and stale summary layout values, and check results, default picks and both players' picks. A reset or bye step that skips a grid should then fail the tests.

The fixture's `Make` fills each player's picks from `GameResults`, so the grids all begin as copies of the same cleared state. That is convenient for cases that expect a winner to appear. It is a trap for cases that expect an undecided game, because the expected value is probably already there before the function under test runs. Those checks then describe the fixture and not the function.

The reset from 64 to 16 teams shows this most clearly. It calls `Make(64, 2)`, sets two report settings, resets, and expects games 49 to 60 to be 16 in four grids. Take game 50, at index 49. Under the present lines it holds the cleared code, most likely 16, when the reset starts, so a reset that ignored the game would still satisfy the check. If the game holds 1 beforehand, the same faulty reset leaves 1 and the check fails.

I choose the code 1 for this preparation because the case expects it nowhere. Games 1 to 32 get even numbers from `((game - 1) % 8) * 2`, games 33 to 48 get multiples of 4, games 49 to 60 get 16, and the comment gives 2 for games 61 and 62. The code 1 is not a possible winner in every game, but here it only has to be a decided value that differs from each expectation. I stop at game 62, because the reset is documented to rebuild games 1 to 62, and I do not want to claim anything about the final or the tie-breaker value.

The same case also looks at the report layouts. A fresh pool has zeros in the layout positions and include flags, and the case probably expects zeros for the rounds that a 16-team pool does not play. I therefore put stale values into two positions of `ColumnLayout[10]` and one include flag of `ColumnLayout[11]`. Filling the whole 64-team layout through `SetSummaryLayoutsForSize` is the obvious alternative. However, it would also set the one flag that the case expects to be 1, and that check would then lose its force. Writing only the fields that should return to 0 avoids that trade.

The first-round bye case has a narrower version of the problem. It decides game 5 only in `GameResults` and in `Picks[1]`, yet its loop expects `g[4]` to be 16 in all four grids. For the default picks and for player 2, nothing was decided, so the check there does not show that `AdvanceByes` clears anything. Setting the game in each grid makes all four iterations meaningful. I use 8 for it, since game 5 pairs slots 9 and 10 and slot 9 is position 8 in its region, so the stored winner is one of the game's own slots.

That case also protects later rounds, but only in the results: it sets `GameResults[40]` to 3 and compares that one value afterwards. `AdvanceByes` is declared to decide the first round in the chosen grids, and target 1 means all of them. So index 40 should survive in the default picks and in both players' picks as well. I move this expectation into the grid loop, where the results are still covered as grid 0.

The loop for pools of 4 and 2 teams has two gaps. It calls `Make(size)` without players, so there are no player picks to disturb, and it compares only `GameResults`. It also compares an untouched cleared grid with itself. If `AdvanceByes` wrongly cleared the regional games of a 4-team pool, index 0 would probably go from 16 to 16 and the comparison would pass. With two players and decided games, index 0 starts at 1, so a change to 16 is caught in whichever grid it happens. The declaration says that such pools are left alone, so comparing all four grids in full is a fair expectation.

Two cases already choose a grid by number with the same nested conditional, and the preparation needs the same choice for writing. I put it into one fixture function that returns a reference, with 0 for the results, 1 for the default picks and 2 upwards for the players. A second fixture function decides the games in every grid, and it takes the number of grids from `PlayerCount`, so it suits any number of players.

I considered making `Make` itself produce decided grids. That would alter the starting point of each case in the fixture, including those that probably rely on a pool with nothing recorded. An explicit call in the cases that need it is safer, and it states the intent where it matters.

The tests should pin down three things: that a reset overwrites decided games, that the bye step clears a decided first-round game in each grid while keeping a second-round one, and that small pools stay as they were. All of these follow from the declared behaviour of `ResetBracketForSize` and `AdvanceByes`, so I expect them to hold with the program as it is. The new local copy names `std::array` directly, so I include its header too.

@@ -7,6 +7,8 @@
  * N-1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/BracketState.h"
 #include "core/Byes.h"
@@ -33,6 +35,20 @@
     }
     // Slots are numbered from 1, while `TeamNames` is indexed from 0.
     void Name(int slot, const char* name) { pool.Pairings.TeamNames[slot - 1].Set(name); }
+    // The grids by number: 0 the results, 1 the default picks, 2 and up the picks of players 1
+    // and up.
+    std::array<int16_t, 64>& Grid(int grid) {
+        if (grid == 0) return pool.Pairings.GameResults;
+        if (grid == 1) return pool.Setup.DefaultPicks;
+        return pool.Players.Picks[grid - 1];
+    }
+    // Gives games 1 to 62 the winner code 1 in every grid. `Make` leaves them undecided, so a
+    // check that a game becomes undecided, or stays as it was, proves little without this.
+    void DecideAllGames() {
+        for (int grid = 0; grid < pool.Players.PlayerCount + 2; ++grid) {
+            for (int game = 1; game <= 62; ++game) Grid(grid)[game - 1] = 1;
+        }
+    }
     Pool pool;
 };
 
@@ -132,18 +148,23 @@
 }
 
 // Reset from 64 to 16 teams, traced through the four grids. Games 1 to 32 get ((game-1)%8)*2, so
-// game 10 gets 2. Games 33 to 48 get ((game-33)%4)*4, so game 38 gets 4. Games 49 to 60 are left
-// undecided (16), and games 61 and 62 get 2. The report settings are reset as well: the sort code
+// game 10 gets 2. Games 33 to 48 get ((game-33)%4)*4, so game 38 gets 4. Games 49 to 60 become
+// undecided (16), and games 61 and 62 get 2. All these games hold 1 before the reset, a value that
+// none of them is expected to have afterwards. The report settings are reset as well: the sort code
 // 6 becomes 1 and RoundsAtATime 5 becomes 3.
 TEST_F(BracketStateTest, ResetTo16FromFullBracket) {
     Make(64, 2);
+    DecideAllGames();
+    // Rounds 1 and 2 are shown in the summaries before the reset and must disappear from them.
+    auto& layouts = pool.Report.ColumnLayout;
+    layouts[10].Position[1] = 2;
+    layouts[10].Position[2] = 3;
+    layouts[11].Include[47] = 1;
     pool.Report.SummarySortCode = 6;
     pool.Setup.RoundsAtATime = 5;
     ResetBracketForSize(pool, 16, 64, 0, 16);
     for (int grid = 0; grid < 4; ++grid) {
-        const auto& g = grid == 0   ? pool.Pairings.GameResults
-                        : grid == 1 ? pool.Setup.DefaultPicks
-                                    : pool.Players.Picks[grid - 1];
+        const auto& g = Grid(grid);
         for (int game = 1; game <= 32; ++game) EXPECT_EQ(g[game - 1], ((game - 1) % 8) * 2) << game;
         for (int game = 33; game <= 48; ++game) EXPECT_EQ(g[game - 1], ((game - 33) % 4) * 4) << game;
         for (int game = 49; game <= 60; ++game) EXPECT_EQ(g[game - 1], 16) << game;
@@ -219,21 +240,20 @@
     Name(19, "ByE");   // game 10 (region 2): slot 20 wins, position 3
     Name(21, "BYE");
     Name(22, "BYE");                   // game 11: two byes, the second slot wins
-    pool.Pairings.GameResults[4] = 1;  // a decided game of two real teams becomes undecided
-    pool.Players.Picks[1][4] = 0;
-    pool.Pairings.GameResults[40] = 3;  // later rounds are left alone
+    for (int grid = 0; grid < 4; ++grid) {
+        Grid(grid)[4] = 8;   // game 5, won by slot 9 without a bye, becomes undecided
+        Grid(grid)[40] = 3;  // later rounds are left alone
+    }
     AdvanceByes(pool, 1, 0);
     for (int grid = 0; grid < 4; ++grid) {
-        const auto& g = grid == 0   ? pool.Pairings.GameResults
-                        : grid == 1 ? pool.Setup.DefaultPicks
-                                    : pool.Players.Picks[grid - 1];
+        const auto& g = Grid(grid);
         EXPECT_EQ(g[0], 0) << grid;
         EXPECT_EQ(g[1], 3) << grid;
         EXPECT_EQ(g[9], 3) << grid;
         EXPECT_EQ(g[10], 5) << grid;
         EXPECT_EQ(g[4], 16) << grid;
-    }
-    EXPECT_EQ(pool.Pairings.GameResults[40], 3);
+        EXPECT_EQ(g[40], 3) << grid;
+    }
 }
 
 // The second argument picks the grid to change: 1 for all four, 2 for results, 3 for default
@@ -267,13 +287,17 @@
     AdvanceByes(pool, 2, 0);
     EXPECT_EQ(pool.Pairings.GameResults[55], 12);  // game 56: slots 57 and 61, 61 wins, position 12
 
-    // Pools of 4 or 2 teams have no first-round byes to decide, so the results stay unchanged.
+    // Pools of 4 or 2 teams have no first-round byes to decide, so all four grids stay unchanged,
+    // decided games included.
     for (int size : {4, 2}) {
-        Make(size);
+        Make(size, 2);
         Name(1, "BYE");
-        const auto before = pool.Pairings.GameResults;
+        DecideAllGames();
+        const std::array<std::array<int16_t, 64>, 4> before = {{Grid(0), Grid(1), Grid(2), Grid(3)}};
         AdvanceByes(pool, 1, 0);
-        EXPECT_EQ(pool.Pairings.GameResults, before) << size;
+        for (int grid = 0; grid < 4; ++grid) {
+            EXPECT_EQ(Grid(grid), before[grid]) << "size " << size << ", grid " << grid;
+        }
     }
 }
 
